The benchmark for the reduction on a grid model fills its grid once and then reduces that same grid in every iteration. Only the first iteration works on readings without levels. The later ones go over a grid that already holds the results, and the reported time mixes the two.

Please report the two cases separately: the first reduction of a book just loaded, and a repeat reduction of a grid already reduced. Keep the present benchmark name for the repeat case. A run of the first case whose reduction changes no cell should fail with a message, because its time would be misleading.

BM_ReduceOnTheGridModel builds a FlexGrid, copies the texts of f.rows into it, and then calls reduce(g) in the timed loop. The fill stands before the loop, so it happens once for each call of the benchmark function. But reduce works in place: it writes Hgt.Inst and R.Level. into the grid it is given. From the second iteration on, the input is therefore the output of the previous iteration, and the average describes neither a first reduction nor purely a repeated one.

A single reading shows this. Suppose its I.S. is "1.100", its R.Level. is empty in the book, and the height of instrument carried to it is 101.525. In the first iteration the R.Level. cell goes from "" to "100.425". In the second iteration the cell already holds "100.425", and the reduction arrives at the same text again. Reduction::changed reports the difference: it is true when some cell's text changed, so it is true in the first iteration and should be false in the following ones. Whether the two cases differ much in time depends on how reduce treats a text that stays the same, and that is exactly what separate numbers would answer.

Both cases are worth measuring. A user who opens a book and reduces it pays for the first kind, while a user who corrects one reading and reduces again pays for something close to the second. I therefore keep the existing benchmark under its name for the repeated case, since most of its iterations already measure that. One untimed reduce(g) before its loop removes the odd first iteration. The first reduction gets a benchmark of its own, BM_ReduceAFreshGridModel. Turning the case into a benchmark argument would also work, but it would append a suffix to the present name and break any comparison with earlier numbers by name.

The fresh case has to restore its input before each iteration, outside the timing. I considered constructing a new grid each time, but that allocates a million cells per iteration for a book of 100,000 rows, without need. Writing all kCols texts of every reading row back into the same grid is enough, because this overwrites every cell the reduction may have written, including the chainage, which reduce can put into its full form. Formats are left alone by such a refill, and reduce is described as working on texts, so I accept that. With PauseTiming and ResumeTiming around the refill, only the reduction counts.

The same constructor call and nested fill loops stand in BM_SendBookAsFormationLevels as well, and the fresh case would need them a third time. A small struct derived from FlexGrid, BookGrid, can hold the construction and a fill function that can be called again. Because it is a FlexGrid, reduce(g) accepts it unchanged, and g.rows() in the formation-level benchmark keeps working. That benchmark then gets the same texts in the same rows as today: row 0 remains the heading row, and the reading at index r goes to grid row r + 1.

The fresh benchmark can also guard its own premise. If the refill ever failed to restore the grid, or the book came with its levels filled in, the loop would silently measure the repeated case again. Checking red.changed after each reduction catches this, and SkipWithError makes it a visible failure. I leave the loop with break directly afterwards, because the next iteration would otherwise call PauseTiming on a state already marked as skipped. The check itself is one test of a bool within the timed part, which is negligible beside a whole book.

I fix the fresh case at ten iterations. The untimed refill is substantial, and if the library chose the count from the timed part alone, the run could take far longer than its reported time suggests. Ten reductions of a book this large should give a usable average.

No separate test is needed, since the changed check pins down what matters: each fresh iteration must alter some text. I do not assert the opposite in the repeated benchmark. It should hold from the description of reduce, but the one untimed call already establishes the state I want there. The file's opening comment mentions only opening and saving, so it should name both reductions too.

@@ -1,5 +1,6 @@
 // A generated field book of 100,000 readings (10,000 chainages of ten readings, a change point
-// every 20 rows): opening it into the field-book window's grid, and saving it.
+// every 20 rows): opening it into the field-book window's grid, reducing it for the first time and
+// again, and saving it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +57,20 @@
   return rows;
 }
 
+// A grid model without a screen, holding the rows of a book under one heading row.
+struct BookGrid : forms::FlexGrid {
+  explicit BookGrid(const std::vector<Row>& book)
+      : FlexGrid(static_cast<int>(book.size()) + 1, kCols, 1, 0) {
+    fill(book);
+  }
+  // Writes every cell of the reading rows; filling with the same book again takes back what a
+  // reduction wrote into them.
+  void fill(const std::vector<Row>& book) {
+    for (size_t r = 0; r < book.size(); ++r)
+      for (int c = 0; c < kCols; ++c) setTextMatrix(static_cast<int>(r) + 1, c, book[r][c]);
+  }
+};
+
 struct Folder {
   Folder() {
     dir = fs::temp_directory_path() / ("fieldbook-bench-" + std::to_string(::getpid()));
@@ -142,12 +157,31 @@
 void BM_OpenAndReduce(benchmark::State& state) { openInFreshWindow(state, true); }
 BENCHMARK(BM_OpenAndReduce)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The reduction alone, on a grid model without a screen.
+// The first reduction alone, on a grid model without a screen: each iteration starts from the
+// book's own texts, put back untimed.
+void BM_ReduceAFreshGridModel(benchmark::State& state) {
+  Folder& f = folder();
+  BookGrid g(f.rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.fill(f.rows);
+    state.ResumeTiming();
+    Reduction red = reduce(g);
+    benchmark::DoNotOptimize(red.hi);
+    if (!red.changed) {
+      state.SkipWithError("the reduction changed no cell");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReduceAFreshGridModel)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same of a grid already reduced, as when a book is reduced again: the first reduction is
+// made untimed before the loop.
 void BM_ReduceOnTheGridModel(benchmark::State& state) {
   Folder& f = folder();
-  forms::FlexGrid g(static_cast<int>(f.rows.size()) + 1, kCols, 1, 0);
-  for (size_t r = 0; r < f.rows.size(); ++r)
-    for (int c = 0; c < kCols; ++c) g.setTextMatrix(static_cast<int>(r) + 1, c, f.rows[r][c]);
+  BookGrid g(f.rows);
+  reduce(g);
   for (auto _ : state) {
     Reduction red = reduce(g);
     benchmark::DoNotOptimize(red.hi);
@@ -215,9 +249,7 @@
 void BM_SendBookAsFormationLevels(benchmark::State& state) {
   Folder& f = folder();
   static FrlProject project;
-  forms::FlexGrid g(static_cast<int>(f.rows.size()) + 1, kCols, 1, 0);
-  for (size_t r = 0; r < f.rows.size(); ++r)
-    for (int c = 0; c < kCols; ++c) g.setTextMatrix(static_cast<int>(r) + 1, c, f.rows[r][c]);
+  BookGrid g(f.rows);
   reduce(g);
   std::vector<Row> rows;
   for (int r = 1; r < g.rows(); ++r) {
